The one-monitor and two-monitor lane tests check what is drawn, but not that the lanes reported by Frames agree with it. A lane reported at the wrong place or for the wrong monitor would pass both. Have both tests also hold the reported lanes to the drawn ones.

Both tests look at the recorded SingLine.png draws and at CollectionVisible, and neither asks Frames anything. Frames is public and gives the lanes of a monitor as placed, so it describes the same lanes that View draws. If the two drift apart, for example because placement changes for the collections but not for the reported lanes, the present checks still pass.

I put the comparison in the fixture, next to Lines, because both tests need the same one. The alternative is to write the expected X, Y and width of every lane again as numbers, but the tests already hold such numbers for the drawn side. Comparing Frames with the recorded draws ties the reported lanes to those numbers without a second table. Each lane has eight lines, so the first line of lane I is at index I * 8. Its draw offset is the lane's X and Y, and its object's W is the lane's Width. For the player I only require that the collection of the reported PlayerNum is visible. This catches a player from the other monitor, but not two players swapped on the same monitor.

The comparison needs a single View call in Backend.Drawn and a View at offset 0, because the recorded positions probably include that offset. The line count is asserted first, so a mismatch stops the helper before it indexes past the end. The note modifier could move a lane away from its reported place, but neither test sets one up as far as I know.

In the two-monitor test the comparison alone would still accept a Frames that ignores its argument and follows Display->ScreenCur. I therefore also ask for the other monitor's lanes. When Shown is 2 on monitor 0, Frames(1) must hold one lane, and a version that follows ScreenCur would return two. The present lines accept that wrong answer, while the new check fails on it. Likewise, if 32 lines are recorded on one monitor, Frames(0) must hold four lanes, whereas today any number passes there.

@@ -35,6 +35,19 @@
     for (const auto& D : Backend.Drawn)
       if (D.Object.Name == "SingLine.png") Out.push_back(D);
     return Out;
+  }
+  // The lanes Frames reports for AMonitor are those of the one View recorded, in drawing order.
+  void ExpectFramesAsDrawn(const TMenuSingNotes& ANotes, int AMonitor) const {
+    const auto Lanes = ANotes.Frames(AMonitor);
+    const auto L = Lines();
+    ASSERT_EQ(L.size(), Lanes.size() * 8) << AMonitor;
+    for (std::size_t I = 0; I < Lanes.size(); ++I) {
+      const auto& First = L[I * 8];
+      EXPECT_FLOAT_EQ(Lanes[I].X, First.X) << I;
+      EXPECT_FLOAT_EQ(Lanes[I].Y, First.Y) << I;
+      EXPECT_FLOAT_EQ(Lanes[I].Width, First.Object.W) << I;
+      EXPECT_TRUE(ANotes.CollectionVisible(Lanes[I].PlayerNum)) << I;
+    }
   }
   TRecordingBackend Backend;
 };
@@ -77,6 +90,7 @@
     EXPECT_FLOAT_EQ(First.Object.ColR, 0.75f);
     EXPECT_FLOAT_EQ(L[static_cast<std::size_t>(P) * 8 + 7].Object.Y, -121);
   }
+  ExpectFramesAsDrawn(Notes, 0);
   // The theme's own pictures and texts are drawn at the lanes too.
   int Frames = 0;
   for (const auto& D : Backend.Drawn) Frames += D.Object.Name == "LaneFrame.png";
@@ -101,6 +115,9 @@
     EXPECT_FLOAT_EQ(L[0].Object.W, 760);
     EXPECT_EQ(Notes.CollectionVisible(2), Monitor == 1);
     EXPECT_EQ(Notes.CollectionVisible(0), Monitor == 0);
+    ExpectFramesAsDrawn(Notes, Monitor);
+    // The other monitor's lanes can be asked for while this one is drawn.
+    EXPECT_EQ(Notes.Frames(1 - Monitor).size(), static_cast<std::size_t>(3 - Shown)) << Monitor;
   }
 }
 
